The tests of the line output check too little of what reaches the file and the printer. In the listing test only the second printed document is checked for having ended, the text of the second line sent to the printing layer is never compared, and no list is long enough to need a second page. Nor do they pin down the field positions of the listing as a continuous layout, or a refused list whose file does not exist yet. Please cover these cases, together with final line ends and documents kept open between calls, so that a regression there shows up.

These tests follow lists of lines to a file, to a line printer and to the printing layer, and read back what arrived. Each end is exercised, but mostly at one sample point. Where a list goes wrong is usually at a boundary: the last line, the end of a document, the foot of a page, the first record of a file. Several of those boundaries have no check, so a fault there would pass unnoticed.

The file writer is the simplest case. The present test calls `booCOL_FTX` with its last argument true and expects `uno\r\ndos`. It then passes an empty list. It does not send `uno` and `dos` through `booCOL_FTX` with the argument left at its default, so nothing here shows that the argument alone makes the difference. With the new check the same two lines give `uno\r\ndos\r\n` by default. A list of one line with the argument true gives `uno`, because that line is both the first and the last.

The failing write at the end of that test goes to `no/such/x.txt` and checks the return value and the box title. I want it to say also that the attempt leaves nothing on disk, so I check that the folder `no` has not appeared. `QFile::exists` is enough for that, and the test support header already includes `QFile`.

The refused list matters more, because an empty item there means a record whose build failed. The present test starts from a file holding `anterior\r\n` and shows that these bytes survive. That leaves out the common situation in which the output file does not exist yet. An implementation that created the file only when it was missing, and then refused the list, would satisfy the present check and still leave an empty data file behind.

I therefore send a list in the opposite order, with the failed `R02` record first and the good `INI` record second, to a name that does not exist. The call must return false, show one box and leave no file. The box text must begin with "La línea 1 está vacía". The present list puts the failure in second place and expects the number 2, so a text with a fixed number would pass today. With both orders covered, the number has to follow the item.

Clearing the boxes has to come after the failed record is built, not before, because that build raises its own box and would spoil the count. Once the refusal is checked, I take the failed record out of the first list and write it to `datos.txt`. This shows that the empty item was the only reason for the refusal: the file then holds the `INI` record and its line end, and the box count stays at 1. I compare with the record as built, not with a literal, so the test does not repeat the defaults of the fixture.

For the format listing, the present lines compare single rows. The check at `lines[10]` says that row 3 of `CUOTA` goes from 51 to 58, and `lines[13]` gives a record length of 60. A wrong start in an earlier row of the table would not disturb either of them. I could write out the expected text of all nine field lines, but that would tie the test to columns that say nothing about the layout.

The property worth fixing is that the fields leave no gap and do not overlap. I read the first and last positions from their fixed columns and require each field to start right after the one before it. The walk starts at position 1. When it reaches `lines[10]` it expects 51 and reads 58, so `FINAL` must start at 59. Its end must make the next free position 61, one past the stated length of 60. If row 2 were listed one position too far along, the present checks would still pass and the walk would report that line.

The printed listing has a similar blind spot. There is a check that five documents came out, and that the one at index 1 has ended. I replace the single check with a loop over all the documents, so the old condition is still tested as one of five. The loop also compares the heading of each document with the name `strNombreFormato` gives for that position, which ties the documents to the load order. That member counts from 1, hence the `i + 1`. I assert that a document has at least two lines before reading its heading, so a short document fails cleanly instead of indexing past the end.

The lists `a` and `b` are then expected to share a document. The present check looks only at the lines of the last document. It would accept a document that is never ended, although the comment says that the true in the second call ends it. I add that the document is the sixth and still open after the first call, and that it is still the sixth and ended after the second. `a` cannot join the fifth document, since the loop has just required that one to be ended.

The test without a line printer of its own checks the text of the first line and the vertical order of the two lines, but never the text of the second. A layer that printed `a` twice on successive lines would pass. I compare the second text and its font too, and require the one document to have exactly one page. For the same layer I add a case that prints `a` with false and `b` with true. The recording printer counts only documents that have ended, so the count must be 0 between the calls and 1 afterwards, with `b` below `a`.

No present list comes near the foot of a page. The printing layer promises that a line which would leave the page goes to the top of the next one, so a list of 300 lines makes a good case. At 8 points a line takes roughly 160 twips or more, which puts 300 lines at about 48,000 twips, well beyond any ordinary sheet. I avoid an exact page count, because it depends on the font metrics of the machine.

Instead the test derives the page count from the lines themselves: each time the vertical position goes back up, a new page has begun. That number must be greater than 1 and must equal what the recorder reports for its single document. Every text must arrive in order and start above the foot of the page. Together these conditions catch a lost line, a repeated line, a line printed off the sheet and a document split in two at a page break.

I leave the output code as it is and expect only what its declared behaviour and the existing checks already imply. I do not test whether `booCOL_FTX` itself accepts empty items, since the refusal is established here only for `booGenerarFichero`. The introductory comment lists what the recorders let a test check, and pages now belong in that list, so I update it as well.

@@ -14,8 +14,8 @@
 // Follows lists of lines to their three ends, a file, a line printer and the printing layer, and
 // reads back what arrived. Format listings use the same ends, and the last test goes from a data
 // file to a list of its records. Recorders take the place of boxes and printers, so a test can
-// check titles, documents and fonts. Files are compared as bytes, which shows line ends and the
-// ANSI code page.
+// check titles, documents, pages and fonts. Files are compared as bytes, which shows line ends and
+// the ANSI code page.
 TEST(Output, LinesToAFile) {
     testing_support::ScopedRecordingBoxes boxes;
     files_test::Folder dir;
@@ -27,12 +27,18 @@
     // shows that the file is replaced, not added to.
     ASSERT_TRUE(p.booCOL_FTX(f, *coleccion({"uno", "dos"}), true));
     EXPECT_EQ(dir.read(QStringLiteral("l.txt")), QByteArray("uno\r\ndos"));
+    // By default the same list has it, and a single line is also the final one.
+    ASSERT_TRUE(p.booCOL_FTX(f, *coleccion({"uno", "dos"})));
+    EXPECT_EQ(dir.read(QStringLiteral("l.txt")), QByteArray("uno\r\ndos\r\n"));
+    ASSERT_TRUE(p.booCOL_FTX(f, *coleccion({"uno"}), true));
+    EXPECT_EQ(dir.read(QStringLiteral("l.txt")), QByteArray("uno"));
     // An empty list empties the existing file.
     ASSERT_TRUE(p.booCOL_FTX(f, Coleccion()));
     EXPECT_TRUE(dir.read(QStringLiteral("l.txt")).isEmpty());
     EXPECT_EQ(boxes->count(), 0);
 
     EXPECT_FALSE(p.booCOL_FTX(dir.path(QStringLiteral("no/such/x.txt")), *coleccion({"a"})));
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("no")))) << "a missing folder is not made";
     EXPECT_EQ(boxes->last().title, "COL_FXT");
 }
 
@@ -54,6 +60,25 @@
     EXPECT_EQ(boxes->last().title, "COL_FXT");
     EXPECT_TRUE(boxes->last().text.startsWith("La línea 2 está vacía"));
     EXPECT_EQ(dir.read(QStringLiteral("datos.txt")), QByteArray("anterior\r\n")) << "the file is left as it was";
+
+    // Where there was no file, a refused list leaves none. The box gives the place of the failed
+    // record, here the first.
+    const QString nuevo = dir.path(QStringLiteral("nuevo.txt"));
+    Coleccion alReves;
+    alReves.Add(p.strMAVAC_FTO(QStringLiteral("R02")));
+    alReves.Add(registros.Item(1));
+    boxes->clear();
+    EXPECT_FALSE(p.booGenerarFichero(nuevo, alReves));
+    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_TRUE(boxes->last().text.startsWith("La línea 1 está vacía"));
+    EXPECT_FALSE(QFile::exists(nuevo));
+
+    // Without the failed record the first list is written.
+    registros.Remove(2);
+    ASSERT_TRUE(p.booGenerarFichero(f, registros));
+    const QString escrito = registros.Item(1).toString() + QStringLiteral("\r\n");
+    EXPECT_EQ(QString::fromLatin1(dir.read(QStringLiteral("datos.txt"))), escrito);
+    EXPECT_EQ(boxes->count(), 1);
 }
 
 TEST(Output, ListingsToFileAndPrinter) {
@@ -74,18 +99,39 @@
     EXPECT_EQ(lines[10].left(30), "    8    51    58     8     8 ") << "row 3 of CUOTA";
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(lines[13], "    Formato: R02  tiene longitud de Registro 60");
+    // Characters 6 to 11 and 12 to 17 of a field line hold its first and last position. From the
+    // first plain field through the table rows to FINAL, each field starts right after the one
+    // before, and the last ends at the record's length.
+    int siguiente = 1;
+    for (int i = 3; i <= 11; ++i) {
+        EXPECT_EQ(lines[i].mid(5, 6).trimmed().toInt(), siguiente) << "line " << i;
+        siguiente = lines[i].mid(11, 6).trimmed().toInt() + 1;
+    }
+    EXPECT_EQ(siguiente, 60 + 1);
 
     // An empty name means all formats.
     ASSERT_TRUE(p.booFormato_A_Impresora(QString()));
     ASSERT_EQ(printer->documents.size(), 5) << "one document per format";
-    EXPECT_TRUE(printer->documents[1].ended);
+    // Each document is ended and headed by its format, in load order.
+    for (int i = 0; i < 5; ++i) {
+        const auto &documento = printer->documents[i];
+        EXPECT_TRUE(documento.ended) << "document " << i + 1;
+        ASSERT_GE(documento.lines.size(), 2) << "document " << i + 1;
+        const QString nombre = p.strNombreFormato(static_cast<int16_t>(i + 1)).toString();
+        const QString cabecera = QStringLiteral("    Formato: ") + nombre;
+        EXPECT_EQ(documento.lines[1], cabecera);
+    }
     // Only the heading and field lines are compared, the first twelve; R02 is the second document.
     EXPECT_EQ(printer->documents[1].lines.mid(0, 12), lines.mid(0, 12));
     EXPECT_EQ(printer->documents[1].fonts.first(), "Courier New 8");
 
     // False keeps the document open, so "b" joins it, and the true in the next call ends it.
     ASSERT_TRUE(p.booGenerarImpreso(*coleccion({"a"}), false));
+    ASSERT_EQ(printer->documents.size(), 6);
+    EXPECT_FALSE(printer->documents.back().ended);
     ASSERT_TRUE(p.booCOL_IMP(*coleccion({"b"}), true));
+    ASSERT_EQ(printer->documents.size(), 6);
+    EXPECT_TRUE(printer->documents.back().ended);
     EXPECT_EQ(printer->documents.back().lines, (QStringList{"a", "b"})) << "an open document takes later lines";
     EXPECT_EQ(boxes->count(), 0);
 }
@@ -100,9 +146,52 @@
     const auto texts = printers.current()->texts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[1].text, "b");
     EXPECT_GT(texts[1].y, texts[0].y) << "one printed line each";
     EXPECT_EQ(texts[0].fontName, "Courier New");
+    EXPECT_EQ(texts[1].fontName, "Courier New");
     EXPECT_EQ(printers.current()->documents(), 1);
+    EXPECT_EQ(printers.current()->pagesPerDocument(), (QList<int>{1}));
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST(Output, AnOpenDocumentOfThePrintingLayerTakesLaterLines) {
+    testing_support::ScopedRecordingBoxes boxes;
+    device::ScopedRecordingPrinters printers;
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(p.booCOL_IMP(*coleccion({"a"}), false));
+    // The recorder counts ended documents only.
+    EXPECT_EQ(printers.current()->documents(), 0);
+    ASSERT_TRUE(p.booGenerarImpreso(*coleccion({"b"}), true));
+    EXPECT_EQ(printers.current()->documents(), 1);
+    const auto texts = printers.current()->texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1].text, "b");
+    EXPECT_GT(texts[1].y, texts[0].y) << "the later line goes below the earlier one";
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST(Output, ALongListGoesOnAtTheNextPage) {
+    testing_support::ScopedRecordingBoxes boxes;
+    device::ScopedRecordingPrinters printers;
+    clsProcesadorFicheros p;
+    // More lines of 8 points than a sheet holds.
+    const int total = 300;
+    Coleccion lineas;
+    for (int i = 0; i < total; ++i) lineas.Add(QStringLiteral("línea %1").arg(i + 1));
+    ASSERT_TRUE(p.booCOL_IMP(lineas, true));
+    const auto texts = printers.current()->texts();
+    ASSERT_EQ(texts.size(), total);
+    // The exact number of pages depends on the font's metrics, so it is taken from the lines: one
+    // that stands higher than the line before it begins a page.
+    int paginas = 1;
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(texts[i].text, lineas.Item(i + 1).toString());
+        EXPECT_LT(texts[i].y, printers.current()->pageHeight()) << "line " << i + 1;
+        if (i > 0 && texts[i].y < texts[i - 1].y) ++paginas;
+    }
+    EXPECT_GT(paginas, 1);
+    EXPECT_EQ(printers.current()->pagesPerDocument(), (QList<int>{paginas})) << "one document over all pages";
     EXPECT_EQ(boxes->count(), 0);
 }
 
